The placement test for TransformComponent checks only the local matrix of the created component. Its world matrix and state go unchecked, and when the component is missing, the fatal assertion skips the destruction of the test's world, which then stays in the process for later tests. Please have placement also verify the world matrix and state, and make sure the world is destroyed even after a fatal failure. Also cover a descriptor whose prefab matrix has been stored and then changed and reset, and an object that belongs to no world, because prefab creation depends on both results.

The present createOnObject_placesTheObject creates a world, puts one object in it, configures a translation of 1, 2, 3 and calls createOnObject. It then asserts that the component exists, compares its local matrix and destroys the world in its last statement. That covers the simplest path, but it leaves gaps in what is checked and has a flaw in how it cleans up.

The cleanup flaw comes from ASSERT_NE. A fatal assertion in GoogleTest returns from the test body, so when findComponent yields null, the destroyWorld call at the end never runs. The comment above the assertion explains that it stops before the dereference, but stopping there also leaves the world behind. EntryPoint is a process-wide singleton, so that world and its object stay alive for the tests that run afterwards in the same process. One failure could then disturb unrelated tests, or at least make their state harder to understand.

The gap in the checks is easy to show with the existing input. With a configured translation of 1, 2, 3, the present lines compare only local with that matrix. If placement produced a component whose world matrix was the identity, or whose state was already 1, the test would still pass. The new lines compare both local and world with the translation and expect state to be 0, so either fault makes the test fail. The component's constructor copies the configured matrix into both members, so these expectations hold today.

For the cleanup I move ownership of the world into the fixture. makeWorld creates a world, remembers its id and returns its GameObjectManager, and TearDown destroys the world if there is one. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case that the last statement of the test misses. Turning the ASSERT_NE into an EXPECT_NE would also reach destroyWorld, but only if every later dereference were guarded, and the next test that needs a world would have to repeat the same care.

I keep the id in a std::optional<int> instead of creating a world in SetUp. Not every test on this fixture needs a world: the one that places an object without a world never asks for one. With the optional, such a test leaves TearDown with nothing to destroy. The price is that a second makeWorld call in one test would overwrite the first id and leave that first world behind, so the comment on makeWorld limits it to one call per test. No test needs two worlds, so I prefer that rule to a container of ids. I also prefer it to a second fixture class, because the existing placement test then keeps its full name.

The second addition concerns the typed descriptor, which keeps the prefab's own values apart from a working copy once they have been stored. Until the first storePrefabProperties or setupOverrides call, config() edits the prefab values directly; afterwards it edits the working copy. The present test never stores, so it cannot tell whether createOnObject reads the working matrix or the prefab matrix. That matters for prefab instances, where one instance's change must not leak into the next one.

The new test uses two distinct matrices so that a mix-up is visible. It configures a translation of 1, 2, 3, stores it, and then sets config().local to 4, 5, 6. At that point prefabProperties().local must still be 1, 2, 3, while createOnObject on the first object must give 4, 5, 6. After setupOverrides(nullptr) the same descriptor places a second object, which must get 1, 2, 3. If createOnObject read the prefab values, the first object would wrongly get 1, 2, 3; if the reset did nothing, the second would wrongly get 4, 5, 6.

The order inside that test matters. If the edit to 4, 5, 6 came before the store, it would land in the prefab values themselves, and both objects would receive the same matrix. I also look up the components only after both placements, so the check on the first object shows that resetting the descriptor and using it again leaves an already placed component alone.

The remaining case is an object without a world. createOnObject returns nullptr when the world id of the object finds no valid world, and GameObject::INVALID_GAME_OBJECT carries the id -1, so the outcome follows directly. I compare the returned pointer with nullptr, because without a world there is no manager to query. I deliberately do not compare the pointer returned by a successful placement with the one from findComponent, since that depends on addComponent, whose behaviour would still have to be checked.

Nothing outside the tests has to change, since these cases describe behaviour that already exists. The fixture needs the <optional> header, and the comment at the top should mention the placement cases so that it still describes the whole set. The existing local comparison and the fatal check for a missing component both stay; the component pointer is only held in a variable, so that three comparisons do not need three lookups.

@@ -2,7 +2,8 @@
  * Tests how TransformComponent is registered in the component library and the descriptor made for
  * it. That descriptor has one property, "local", which starts as the identity matrix. The tests
  * also check the component's starting matrices and state, a write and read of the matrix through a
- * DataSection, and createOnObject placing the component on an object in a new world.
+ * DataSection, and createOnObject: the component that it places on an object in a new world, the
+ * matrix that it uses once prefab values are stored, and an object without a world.
  */
 #include <generic_components/transform_component.h>
 
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Kiln::Tessel {
 namespace {
 
@@ -28,6 +31,23 @@
         return staticPointerCast<ComponentDescriptor<TransformComponent>>(
             library.createDescriptor(library.findComponent("TransformComponent")));
     }
+
+    // Creates a world for this test alone; to be called at most once per test.
+    [[nodiscard]] GameObjectManager& makeWorld() {
+        const int worldId = EntryPoint::instance().createWorld();
+        m_worldId = worldId;
+        return *getGameObjectManager(worldId);
+    }
+
+    // Runs after a failed ASSERT too, so the world never outlives its test.
+    void TearDown() override {
+        if (m_worldId) {
+            EntryPoint::instance().destroyWorld(*m_worldId);
+        }
+    }
+
+private:
+    std::optional<int> m_worldId; // Empty while the test has no world.
 };
 
 TEST_F(Transform, isInTheLibrary) {
@@ -88,18 +108,42 @@
 }
 
 TEST_F(Transform, createOnObject_placesTheObject) {
-    EntryPoint& entryPoint = EntryPoint::instance();
-    // A world of its own, destroyed at the end of the test.
-    const int worldId = entryPoint.createWorld();
-    GameObjectManager& manager = *getGameObjectManager(worldId);
+    GameObjectManager& manager = makeWorld();
     const GameObject object = manager.createGameObject();
     const auto descriptor = makeDescriptor();
     descriptor->config().local = Matrix::translation(1, 2, 3);
     descriptor->createOnObject(object);
+    const TransformComponent* const component = manager.findComponent<TransformComponent>(object);
     // Stops here if the component is missing, before it is dereferenced below.
-    ASSERT_NE(manager.findComponent<TransformComponent>(object), nullptr);
-    EXPECT_EQ(manager.findComponent<TransformComponent>(object)->local, Matrix::translation(1, 2, 3));
-    entryPoint.destroyWorld(worldId);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->local, Matrix::translation(1, 2, 3));
+    EXPECT_EQ(component->world, Matrix::translation(1, 2, 3));
+    EXPECT_EQ(component->state, 0);
+}
+
+TEST_F(Transform, createOnObject_afterAStore_usesTheWorkingMatrix) {
+    GameObjectManager& manager = makeWorld();
+    const GameObject changed = manager.createGameObject();
+    const GameObject reset = manager.createGameObject();
+    const auto descriptor = makeDescriptor();
+    descriptor->config().local = Matrix::translation(1, 2, 3);
+    descriptor->storePrefabProperties();
+    // From the store on, a change leaves the prefab's own matrix alone.
+    descriptor->config().local = Matrix::translation(4, 5, 6);
+    EXPECT_EQ(descriptor->prefabProperties().local, Matrix::translation(1, 2, 3));
+    descriptor->createOnObject(changed);
+    // Without overrides, this returns the working matrix to the prefab's.
+    descriptor->setupOverrides(nullptr);
+    descriptor->createOnObject(reset);
+    ASSERT_NE(manager.findComponent<TransformComponent>(changed), nullptr);
+    ASSERT_NE(manager.findComponent<TransformComponent>(reset), nullptr);
+    EXPECT_EQ(manager.findComponent<TransformComponent>(changed)->local, Matrix::translation(4, 5, 6));
+    EXPECT_EQ(manager.findComponent<TransformComponent>(reset)->local, Matrix::translation(1, 2, 3));
+}
+
+TEST_F(Transform, createOnObject_withoutAWorld_createsNothing) {
+    const auto descriptor = makeDescriptor();
+    EXPECT_EQ(descriptor->createOnObject(GameObject::INVALID_GAME_OBJECT), nullptr);
 }
 
 } // namespace
